The bank tests open a stored bank to look at what the editor shows or to use its currency button, but no test saves a change to one. A rename that wrote a second row, took a name already in use or overwrote another user's change would therefore go unnoticed. I'd like tests for changing a stored bank: a rename reaches the table and the list, a taken name is refused, a save over somebody else's change is refused, and Edit on a list row opens that bank, with Batal leaving it unchanged. The existing checks should stay as strict as they are.

Two places in the present tests put an editor on a stored bank. One reads the account and currency back after a save, and the other clicks btnCurrency. Both build a TfrmBank, assert that openRecord(1) is true and call show(). Neither opening is there to test a changed name, so the update path of the editor has no test that ends in a successful save.

That path deserves its own tests because it differs from the insert path. A new bank needs a key and an insert. A stored bank already has its key, and its write has to be an update guarded against other users' changes. Dataset documents that guard: a change by another user gives -4, a deletion -6 and a duplicate -8. A passing test for a new bank therefore says little about a renamed one.

The first thing I need is a short way to open a stored bank. I add storedBank(id) beside newBank. It constructs the editor on the fixture's database, calls openRecord, shows the window and returns a pointer. When the row is missing, it deletes the editor and returns null.

I return a pointer and not a reference, although newBank returns a reference, because opening a stored record can fail. An ASSERT macro cannot be used in a function that returns a value, so the failure has to travel back to the test. Each caller then asserts that the pointer is not null. In the two existing tests this is as strict as asserting on openRecord(1), since null comes back exactly when openRecord returns false.

The helper also calls selectAll() on editBankName. A stored bank opens with its name already in the edit, so typed text could end up added to the old name. With the name selected, keystrokes replace it: "Kas Toko" becomes "Brankas" and not some mixture of the two. Whether type() already clears the edit still has to be checked, but the selection is harmless either way, and the tests compare exact names.

The rename test seeds bank 1 as "Kas Kecil" and bank 2 as "Kas Toko", then saves bank 2 as "Brankas". I expect banks() to give "1|Kas Kecil" and "2|Brankas". A save that inserted a row would leave three rows, and one that lost the key would show a different number, so this single comparison catches both mistakes.

The same test seeds bank 2 with currency 2 and account 2 and expects "2|2" afterwards, because a rename must not disturb the other columns. I choose 2 for both since the neighbouring editor test already stores that pair through the editor. The values are therefore known to be acceptable to a save.

The list is part of the same outcome. Before the save it stands on key 1, and afterwards it should show "Brankas" before "Kas Kecil" with key 2 current. Starting on key 1 matters, because otherwise the selection check would pass even if the list never moved. RecordEditor documents that a save re-reads the list window and moves it to the document, so this expectation rests on stated behaviour.

For refused names I use a deleted "Kas Lama", a live "Kas Kecil" and bank 3, "Kas Besar", as the one being renamed. Typing "kas lama" or "kas kecil" must give the message that starts with "Nama Bank harus unik.", and bank 3 must keep its row. The lower-case spellings cover case-insensitivity at the same time. The editor has to stay visible with the typed text in the name edit and the focus on it, so that the user can correct the name.

There is one edge case on the other side: a bank must not collide with itself. After the two refusals, the test renames bank 3 from "Kas Besar" to "KAS BESAR", which differs in case alone, and expects the save to succeed. A uniqueness check that forgot to leave out the row being saved would refuse it. Without this case, the refusals alone would also be satisfied by an editor that refuses every rename.

The conflict test opens bank 1 in two editors before either saves. The second one writes "Kas Kantor" first, and the first one then tries "Kas Toko". I expect that save to return false, the table to hold "1|Kas Kantor", and the refused editor to stay open with "Kas Toko" still typed. Each name is typed straight after its editor opens, while the stored name is still selected.

I considered opening the company file a second time for that test. What matters here is that both editors have read the row before it changes, and each editor holds its own header in memory, so the fixture's own database is enough. I also do not pin the exact conflict message. The test requires that the user is told something and that the text does not blame uniqueness, because the wording the bank editor uses for a conflict still has to be checked.

The last test goes through the list, as a user does. It places the list on bank 2, calls mnuEditClick and finds the editor registered as frmBank. That editor must not be a new document and must show "Kas Toko". After another name is typed, btnCancelClick must leave the table and the list as they were without asking anything, since RecordEditor says that Batal discards everything and that closing the window in another way is what asks.

The tests that end on a refusal also finish with btnCancelClick. After a refused save the editor still holds a changed name, and a plain close would probably raise the question about saving. The opening comment needs a mention of storedBank as well, because it explains how the tests obtain their banks. Nothing in the program itself has to change, as the new expectations describe behaviour it already documents or shows for new banks.

@@ -3,7 +3,8 @@
  * file. It checks four things: what reaches the Bank table, what the list and the lookups data
  * module's bank table show, what the banks report prints, and what the prompter was told. Banks
  * are seeded with the fixture's addBank(id, name, currency, account, deleted), or saved through an
- * editor from newBank. banks() reads the table back as "id|name" rows in key order. SetUp
+ * editor from newBank; storedBank opens an editor on a bank already in the table. banks() reads
+ * the table back as "id|name" rows in key order. SetUp
  * registers the banks and currency windows after the fixture's own setup, before any test asks the
  * window registry for frmBanks or frmCurrencies.
  */
@@ -46,6 +47,19 @@
         editor->show();
         type(editor->editBankName, name);
         return *editor;
+    }
+    TfrmBank* storedBank(int id)
+    {
+        // Null when there is no such bank, so a test asserts on the result before using it.
+        auto* editor = new TfrmBank(db());
+        if (!editor->openRecord(id)) {
+            delete editor;
+            return nullptr;
+        }
+        editor->show();
+        // The stored name is selected, so a name typed next replaces it.
+        editor->editBankName->selectAll();
+        return editor;
     }
     TfrmBanks& list()
     {
@@ -146,6 +160,54 @@
     EXPECT_EQ(banks().size(), 6);
 }
 
+TEST_F(BanksTest, AStoredBankCannotTakeAnotherBanksNameButMayRespellItsOwn)
+{
+    addBank(1, "Kas Lama", 1, 1, true);
+    addBank(2, "Kas Kecil", 1, 2);
+    addBank(3, "Kas Besar", 2, 2);
+    // A deleted bank's name and a live one's, both in another case.
+    for (const char* taken : {"kas lama", "kas kecil"}) {
+        prompter.messages.clear();
+        TfrmBank* editor = storedBank(3);
+        ASSERT_NE(editor, nullptr) << taken;
+        type(editor->editBankName, taken);
+        EXPECT_FALSE(editor->save()) << taken;
+        EXPECT_TRUE(prompter.lastText().startsWith("Nama Bank harus unik.")) << prompter.lastText().toStdString();
+        EXPECT_TRUE(editor->isVisible()) << taken;
+        EXPECT_EQ(editor->focusWidget(), editor->editBankName) << taken;
+        EXPECT_EQ(editor->editBankName->text(), taken);
+        EXPECT_EQ(banks(), (QStringList{"1|Kas Lama", "2|Kas Kecil", "3|Kas Besar"})) << taken;
+        editor->btnCancelClick();
+    }
+    // The bank's own row does not count as a clash.
+    TfrmBank* own = storedBank(3);
+    ASSERT_NE(own, nullptr);
+    type(own->editBankName, "KAS BESAR");
+    EXPECT_TRUE(own->save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(banks().last(), "3|KAS BESAR");
+}
+
+TEST_F(BanksTest, ASaveOverAnotherEditorsChangeIsRefusedAndKeepsWhatWasTyped)
+{
+    addBank(1, "Kas Kecil", 2, 2);
+    // Both editors read the bank before either saves.
+    TfrmBank* mine = storedBank(1);
+    ASSERT_NE(mine, nullptr);
+    type(mine->editBankName, "Kas Toko");
+    TfrmBank* theirs = storedBank(1);
+    ASSERT_NE(theirs, nullptr);
+    type(theirs->editBankName, "Kas Kantor");
+    ASSERT_TRUE(theirs->save()) << prompter.lastText().toStdString();
+    prompter.messages.clear();
+    EXPECT_FALSE(mine->save());
+    EXPECT_FALSE(prompter.messages.empty());
+    EXPECT_FALSE(prompter.lastText().contains("harus unik"));
+    EXPECT_TRUE(mine->isVisible());
+    EXPECT_EQ(mine->editBankName->text(), "Kas Toko");
+    EXPECT_EQ(banks(), QStringList{"1|Kas Kantor"});
+    mine->btnCancelClick();
+}
+
 TEST_F(BanksTest, AnyOtherEngineErrorIsShownAndKeepsTheRowInEdit)
 {
     // The trigger makes every insert into Bank fail with its own message, so the error shown is
@@ -181,9 +243,8 @@
     // Account 1200 and USD are stored as their keys, both 2 in the fixture's data.
     EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT BankGLAccountID, CurrencyID FROM Bank"}), QStringList{"2|2"});
 
-    auto* again = new TfrmBank(db());
-    ASSERT_TRUE(again->openRecord(1));
-    again->show();
+    TfrmBank* again = storedBank(1);
+    ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->account->edit->text(), "1200");
     EXPECT_EQ(again->cboCurrency->currentText(), "USD");
     // Delete in the currency box clears the currency.
@@ -203,9 +264,8 @@
 {
     // Bank 1 has currency 2, the key the currency list is expected to land on.
     addBank(1, "BCA", 2, 2);
-    auto* editor = new TfrmBank(db());
-    ASSERT_TRUE(editor->openRecord(1));
-    editor->show();
+    TfrmBank* editor = storedBank(1);
+    ASSERT_NE(editor, nullptr);
     editor->btnCurrency->click();
     auto* currencies = ui::WindowRegistry::instance().find<ui::ListWindow>("frmCurrencies");
     ASSERT_NE(currencies, nullptr);
@@ -238,6 +298,24 @@
     editor->close();
 }
 
+TEST_F(BanksTest, EditOnARowOpensThatBankAndBatalLeavesItAsItWas)
+{
+    addBank(1, "Kas Kecil", 1, 2);
+    addBank(2, "Kas Toko", 2, 2);
+    TfrmBanks& l = list();
+    ASSERT_TRUE(l.query().locate("BankID", 2));
+    l.mnuEditClick();
+    auto* editor = qobject_cast<TfrmBank*>(ui::WindowRegistry::instance().find("frmBank"));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isNewDocument());
+    EXPECT_EQ(editor->editBankName->text(), "Kas Toko");
+    type(editor->editBankName, "Brankas");
+    editor->btnCancelClick();
+    EXPECT_TRUE(prompter.messages.empty());   // nothing is asked
+    EXPECT_EQ(banks(), (QStringList{"1|Kas Kecil", "2|Kas Toko"}));
+    EXPECT_EQ(listed(l), (QStringList{"Kas Kecil", "Kas Toko"}));
+}
+
 TEST_F(BanksTest, ASavedBankIsListedSelectedAndOfferedInEveryBankBox)
 {
     TfrmBanks& l = list();
@@ -249,6 +327,24 @@
     // first by name.
     EXPECT_EQ(l.currentKey().toInt(), 2);
     EXPECT_EQ(lookupNames(), (QStringList{"BCA", "Mandiri"}));
+}
+
+TEST_F(BanksTest, ARenamedBankKeepsItsKeyAndIsSelectedAtItsNewPlaceInTheList)
+{
+    addBank(1, "Kas Kecil", 1, 2);
+    addBank(2, "Kas Toko", 2, 2);
+    TfrmBanks& l = list();
+    // The list starts on the other bank, so the save has to move it.
+    ASSERT_TRUE(l.query().locate("BankID", 1));
+    TfrmBank* editor = storedBank(2);
+    ASSERT_NE(editor, nullptr);
+    type(editor->editBankName, "Brankas");
+    ASSERT_TRUE(editor->save()) << prompter.lastText().toStdString();
+    EXPECT_EQ(banks(), (QStringList{"1|Kas Kecil", "2|Brankas"}));
+    EXPECT_EQ(testing_support::rowsAsText(db(), {"SELECT BankGLAccountID, CurrencyID FROM Bank WHERE BankID = 2"}),
+              QStringList{"2|2"});
+    EXPECT_EQ(listed(l), (QStringList{"Brankas", "Kas Kecil"}));
+    EXPECT_EQ(l.currentKey().toInt(), 2);
 }
 
 TEST_F(BanksTest, ADeletedBankLeavesTheListAndTheBankBoxesAtOnceButStaysInTheFileAndTheReport)
